When a new fullscreen window has not yet received X11 keyboard focus, SDL reports keys with no window. The key-down still reaches our focus window, but its text is dropped, so typed characters can be lost. That text should stay with its key-down.

ConvertKey already handles the focus gap that its NOTE describes: when event.windowID is 0, it uses the window in State().focusWindow. AttachText has no such rule. It passes event.windowID straight to FindWindowBySdlId, and an id of 0 names none of our windows, so window is null and the text is never appended. SDL most likely fills in the id of a text event from the same keyboard focus as the key event's, so both carry 0 during the gap. The key-down is then queued with empty text, and TranslateMessage probably has nothing to make the character from.

Both functions ask the same question, namely which of our windows a keyboard event belongs to, so I want one helper, WindowOfKeyboardEvent, to answer it, with the NOTE about X11 moved there. I could instead drop the window comparison in AttachText and trust keyDownAtEnd alone, but that would also accept text that names a different window. Keeping the comparison and correcting the lookup is the narrower fix.

Take a key-down for the A key with windowID 0 while focusWindow is our window, followed by a text event "a" that also has windowID 0. At present the key-down is addressed to our window, but the lookup for the text gives null and keyDown.text stays "". With the shared lookup, the text resolves to the same window, the handles match and keyDown.text becomes "a". If both events carry the window's real SDL id, both lookups go through FindWindowBySdlId as before, and the result is the same.

A nonzero id that matches no window still gives null, so such text is still ignored. With no focus window the lookup should also give null, though I have to check that FindWindow does so for a null handle. A test should push a key-down and its text with windowID 0 while a window has our focus, then check that TranslateMessage yields the WM_CHAR. A second case should give the text another window's id and check that it is not attached.

@@ -46,13 +46,19 @@
            a.lParam == b.lParam && a.time == b.time;
 }
 
+// The window a key or text event of SDL's belongs to; null when it is none of ours.
+Window* WindowOfKeyboardEvent(Uint32 sdlId) {
+    // NOTE: X11 hands a new fullscreen window the keyboard focus some 200 ms after it is
+    // shown, and SDL reports the keys of that gap, and their text, with no window. On
+    // Win32 the window has the keys from SetFocus on, so they go to the window that has
+    // our focus.
+    if (sdlId == 0) return FindWindow(State().focusWindow);
+    return FindWindowBySdlId(sdlId);
+}
+
 void ConvertKey(const SDL_KeyboardEvent& event) {
     Queue().keyDownAtEnd = false;
-    // NOTE: X11 hands a new fullscreen window the keyboard focus some 200 ms after it is
-    // shown, and SDL reports the keys of that gap with no window. On Win32 the window
-    // has the keys from SetFocus on, so they go to the window that has our focus.
-    Window* window = event.windowID != 0 ? FindWindowBySdlId(event.windowID)
-                                         : FindWindow(State().focusWindow);
+    Window* window = WindowOfKeyboardEvent(event.windowID);
     // NOTE: while a message box is open the keyboard is the box's on Win32; SDL still
     // reports keys (and SDL's box releases held keys) to our window, dropped here.
     if (!window || State().openBoxes > 0) return;
@@ -69,7 +75,8 @@
     MessageQueue& queue = Queue();
     if (!queue.keyDownAtEnd || queue.entries.empty()) return;
     Queued& keyDown = queue.entries.back();
-    Window* window = FindWindowBySdlId(event.windowID);
+    // Found as the key-down's window was, so that the two agree.
+    Window* window = WindowOfKeyboardEvent(event.windowID);
     if (window && keyDown.msg.hwnd == window->handle) keyDown.text += event.text;
 }
 
